The number text tests say little about the smallest floats. A numeral such as `-0.000…1`, too small for any float, is expected to read as `-0.0f`, but that check also passes when the sign is lost, because the two zeros compare equal. The smallest float is shown only as `0.000`, and no value nearer to zero than 0.125 is formatted and read back. Please extend the tests so that they pin down the sign of an underflow, the text and parsing of the smallest float, and the exact return of very small and very large values of either sign.

The parse table already contains a long negative numeral whose expected result is `{-0.0f}`, so the intent is that an underflow keeps its sign. The table cannot enforce that, though. `ParsedNumber` has a defaulted `operator==`, which compares `Value` as a float, and `-0.0f == 0.0f` is true. The cases for `1e-333` and `8888444E-44444` have the same blind spot in the other direction.

Take `-1e-46` as an example. It is less than half of the smallest float, about 1.4e-45, so it becomes zero. If `ParseNumber` returned a positive zero for it, a table entry expecting `{-0.0f}` would still pass. A check on `std::signbit(parsed.Value)` against `true` would fail there, and would pass only for the negative zero. That is the distinction I want, so I give the sign a test of its own, which first checks that the result equals a default `ParsedNumber` and then checks the sign bit. Positive numerals go in as well, both with and without an explicit plus, so that an implementation which always returned negative zero would also be caught.

I considered making the comparison itself distinguish the two zeros. `operator==` belongs to the type that the program uses, however, and treating the zeros as equal is normal float behaviour. Changing it to serve a test would be the wrong trade. Checking the sign bit for every entry of the existing table would also be possible, but most of those entries are refusals or ordinary values, and the reason for the extra check would be lost among them.

The second gap is the smallest float that is not zero. The format table shows `1e-45f` only under `0.000`, where it rounds away to `0.000`. Under the empty pattern it should appear in plain decimals, just as `1e-7f` appears as `0.0000001`. The shortest decimal form is 1e-45, so the text has 44 zeros after the point and then a 1. I write that literal in pieces of ten zeros, because a single run of 44 is hard to count. The negative value under `0.000` belongs beside it, since a result that rounds to zero should show no minus sign. On the parsing side, `1e-45` and `-1e-45` should give plus and minus `denorm_min()`, while `1e-46` gives 0. Together these fix the border between a float that can still be represented and an underflow.

The third gap is the round trip. The existing loop uses values such as 0.5, 4.2 and the largest float, and each is shown under both the empty pattern and `.###`. I cannot simply put tiny values into that list: `1e-7f` under `.###` shows `0`, which reads back as 0 and not as the value. Only the empty pattern promises the shortest form without rounding, so the wide range needs a separate loop that uses this pattern alone.

For that loop I take `denorm_min()`, the largest subnormal, the smallest normal float, a few values whose decimal form is not exact, 16777216 and the largest float, each with both signs. The largest subnormal comes from `std::nextafter(Limits::min(), 0.0f)`, which avoids a literal that depends on careful rounding. Zero stays out of the list, because `-0.0f` is deliberately shown as `0` and therefore cannot return with its sign. The comparison uses the whole `ParsedNumber`, so a refusal fails as clearly as a wrong value. The loop also checks that the text contains no `e`, since an exponent would parse back correctly and the round trip alone would not notice it.

`std::signbit` and `std::nextafter` need `<cmath>`, and the new loop holds a `std::string`, so I include `<string>` directly too. These expectations follow from the documented contract of `FormatNumber` and `ParseNumber`, so I expect no change to either function. The existing cases all stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace voltaryn {
 namespace {
@@ -27,7 +29,9 @@
         {"0.0", -0.04f, "0.0"},      {"0.00", 4.2f, "4.20"},    {"0.000", 4.2f, "4.200"},
         {"0.000", 1e-45f, "0.000"},  {"0.0", 3e38f, "300000000000000000000000000000000000000.0"},
         {"", 51, "51"},              {"", 0.125f, "0.125"},     {"", -0.0f, "0"},
-        {"", 1e-7f, "0.0000001"},
+        {"", 1e-7f, "0.0000001"},    {"0.000", -1e-45f, "0.000"},
+        // The smallest float: 44 zeros after the point, then a 1.
+        {"", 1e-45f, "0.0000000000" "0000000000" "0000000000" "0000000000" "00001"},
     };
     for (const auto& [pattern, value, text] : cases)
         EXPECT_EQ(FormatNumber(value, pattern), text) << pattern << " " << value;
@@ -44,6 +48,8 @@
         {"0.125", {0.125f}}, {" -2.5 ", {-2.5f}}, {"+7", {7}}, {".5", {0.5f}}, {"5.", {5}}, {"-.25", {-0.25f}},
         {"1e3", {1000}}, {"2.5E-1", {0.25f}}, {"1e-333", {0}}, {"8888444E-44444", {0}},
         {"-0.000000000000000000000000000000000000000000000000001", {-0.0f}},
+        {"1e-45", {std::numeric_limits<float>::denorm_min()}},
+        {"-1e-45", {-std::numeric_limits<float>::denorm_min()}}, {"1e-46", {0}},
         {"340282350000000000000000000000000000000", {Largest}},
         {"1e39", {0, NumberRefusal::TooLarge}}, {"-8888444E44444", {0, NumberRefusal::TooLarge}},
         {"", {0, NotANumber}}, {"   ", {0, NotANumber}}, {"abc", {0, NotANumber}}, {"1,5", {0, NotANumber}},
@@ -55,6 +61,34 @@
         EXPECT_EQ(ParseNumber(text), parsed) << '"' << text << '"';
 }
 
+TEST(NumberText, AnUnderflowKeepsTheSignOfItsNumeral)
+{
+    // −0 equals 0, so comparing a ParsedNumber does not tell them apart; the sign bit does.
+    const std::pair<const char*, bool> cases[] = {  // text, negative
+        {"-1e-46", true},  {"-1e-333", true},  {"-8888444E-44444", true},
+        {"1e-46", false},  {"+1e-333", false}, {"8888444E-44444", false},
+    };
+    for (const auto& [text, negative] : cases) {
+        const ParsedNumber parsed = ParseNumber(text);
+        EXPECT_EQ(parsed, ParsedNumber{}) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(parsed.Value), negative) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, AnEmptyPatternLosesNothingFromTheSmallestFloatToTheLargest)
+{
+    using Limits = std::numeric_limits<float>;
+    // Zero is left out: −0 is shown as "0" and so comes back without its sign.
+    for (const float magnitude : {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f), Limits::min(),
+                                  1e-7f, 0.1f, 1.0f / 3, 16777216.0f, Limits::max()}) {
+        for (const float value : {magnitude, -magnitude}) {
+            const std::string text = FormatNumber(value, "");
+            EXPECT_EQ(text.find('e'), std::string::npos) << text;
+            EXPECT_EQ(ParseNumber(text), ParsedNumber{value}) << text;
+        }
+    }
+}
+
 TEST(NumberText, WhatAFieldShowsReadsBackAsTheSameValue)
 {
     for (const float value : {0.5f, -0.25f, 67.0f, 4.2f, 0.125f, std::numeric_limits<float>::max()})
